If the crash handler itself faults while it records a crash, for example because the backtrace walks a damaged stack, the user gets no notice. The process either hangs forever or is killed on the spot, and the dump stops at that point. Such a second fault on the crashing thread should cost only the part being worked on. The rest of the dump should still be written, with a visible mark where a section was cut short. The notice program should still start, and the exit status and code should still describe the first fault. Dumps of ordinary crashes must read as before.

OnFatalSignal runs at a moment when the process is known to be broken, yet it assumes that its own work cannot fail. The riskiest part is the call to backtrace in WriteDump, which follows saved frame data on a stack that the original bug may have overwritten. If that walk reads a bad address, a second signal is raised on the thread that is already inside the handler. The present code has no answer to that.

What happens then depends on which signal comes second. The action is registered with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so only the signal being handled is blocked. A different fatal signal enters OnFatalSignal again, finds g_crashed already true and falls into the pause loop. That loop is meant for another thread that waits for the dump to finish. Here the waiting thread is the one that should be writing it, so nothing ever ends the process.

If the second signal is the same as the first, it is blocked while it is being generated by a fault, and the kernel ends the process with the default action. StartNotice is never reached, and neither is the _exit call with 128 + signo. A parent then sees a death by signal where the crash handler's contract promises an exit status. In both cases the memory map is missing from the dump as well, because it comes after the backtrace.

Take an abort as an example. SIGABRT is 6, its exception code is 0xE06D7363, and the expected exit status is 134. If the backtrace then raises SIGSEGV, the present handler writes the registers and the backtrace heading and then sleeps in pause for good. With the new behaviour the second entry recognises its own thread, writes "(cut short by signal 11)" into the dump, goes on with the memory map, closes the file, starts the notice program with code 3765269347 and exits with 134.

The second example is a plain SIGSEGV whose backtrace faults with SIGSEGV again. Today the kernel kills the process at that instant. With SA_NODEFER added to sa_flags the second signal is delivered, the remaining work runs, and the status is 139. That flag is essential: without it, the most likely pair of faults would never reach the recovery code.

To resume, the handler has to know how far it got. I therefore divide the work after the exception code into steps: the path, the opening of the file, four dump sections, the closing of the file and the notice. g_nextStep is raised before a step runs, not after it. When kBacktrace faults, the counter already stands at kMemoryMap, so the next entry cannot repeat the step that failed. The counter only grows and the list is finite, so repeated faults also come to an end at _exit.

The alternative that comes to mind first is sigsetjmp around the backtrace with siglongjmp out of the nested signal. It would protect only the places that I think of wrapping, and it would leave frames in an interrupted library by a jump. Continuing from inside the nested handler needs no jump and treats each step alike. The cost is some extra depth on g_altStack, or on the thread's own stack if it has no alternate one. That depth is bounded by the number of steps, and in practice I expect a single level.

Another option is to treat any second entry as a reason to call _exit at once. That would cure the hang in a few lines, but the user would still get no notice, and the notice is the only part of this work that the user ever sees. The dump would also lose its memory map, which is what makes raw return addresses usable. I prefer to keep everything that can still be produced.

A boolean cannot tell a nested fault from a crash on another thread, so g_crashed becomes g_crashingThread and holds a thread id. The first thread claims it with a compare-and-exchange from 0. If the exchange fails, the value found there decides: the same id means a nested fault, and a different id means the thread waits in pause as it does now. The id comes from the raw SYS_gettid call, in the same way that StartNotice already uses syscall for SYS_clone.

The remaining steps must describe the first fault and not the second. CrashRecord keeps the signal, the code, the siginfo and context pointers and the dump's descriptor. The two pointers lead into the first handler's signal frame. That is safe because no invocation of the handler ever returns: the nested one runs deeper on the same stack and leaves through _exit. The exit status uses g_crash.signo for the same reason.

The descriptor needs some care. It starts as -1, so a failed open makes each section return early while the notice still starts, as happens today. CloseDump sets it back to -1 before it calls close, so that a fault during the notice step does not try to write a mark to a closed descriptor. Each section gets its own SafeWriter, whose destructor flushes at the end of the section. A later fault therefore cannot take a finished section with it, and at most the buffered text of the interrupted one is lost.

For a crash without a second fault the text must stay identical. The blank line and the registers heading, which the address line writes today, move to the start of the register section, so the sequence of characters is the same. The mark appears only after a nested fault, where the present code hangs or dies, so I do not expect it to disturb a reader of ordinary dumps.

One comment in StartNotice becomes false with SA_NODEFER, because the handled signal is no longer blocked at that point. Resetting the mask in the child is still right, since the crashing thread may have had signals of its own blocked and execve keeps them, so only the explanation changes. There is also one limit that I accept. A fatal signal sent from outside to the crashing thread during the dump looks like a nested fault and cuts the current section short. This is still better than the endless pause it can cause now.

A test should run a child process that installs the handler and forces a second fault during the dump, once with a differing signal pair and once with SIGSEGV twice. It should check the exit status of the first signal, the mark, the memory map after it and the arguments given to the notice program. Forcing the fault reliably is the hard part, and a deliberately damaged frame chain probably depends on the processor and the unwinder. A plain crash should also be checked for the unchanged order of its sections and for the absence of the mark.

@@ -2,9 +2,10 @@
  * Records a fatal signal and then ends the process. InstallCrashHandler copies the settings into
  * g_state and registers OnFatalSignal, which works out the exception code, builds the dump path,
  * writes the dump and starts the notice program, in that order, as the later steps read what the
- * earlier ones left in g_state. After the fault only fixed buffers and direct system calls do the
- * writing, since the heap or its locks may be damaged or held. g_crashed lets just the first
- * crashing thread through.
+ * earlier ones left in g_state and g_crash. After the fault only fixed buffers and direct system
+ * calls do the writing, since the heap or its locks may be damaged or held. g_crashingThread lets
+ * just the first crashing thread through. If that thread faults again inside the handler, the step
+ * at fault is given up and the handler goes on with the next one.
  */
 #include "platform/os/crash_handler.h"
 
@@ -41,7 +42,26 @@
     char codeText[16];
 };
 HandlerState g_state;
-std::atomic<bool> g_crashed{false};
+
+// The handler's work once the exception code is known, in order.
+enum CrashStep {
+    kMakePath, kOpenDump, kSummary, kRegisters, kBacktrace, kMemoryMap, kCloseDump, kStartNotice, kStepCount
+};
+
+// The first fault, which the remaining steps go on describing after a second one. The pointers lead
+// into the first handler's signal frame; it stays alive because the handler never returns.
+struct CrashRecord {
+    int signo = 0;
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    uint32_t code = 0;
+    int dumpFd = -1;
+};
+CrashRecord g_crash;
+// The id of the first crashing thread; 0 before any crash.
+std::atomic<pid_t> g_crashingThread{0};
+// Raised before a step runs, so after a fault inside the step it already names the next one.
+std::atomic<int> g_nextStep{kMakePath};
 // Lets the handler run after a stack overflow, when the normal stack has no room left.
 alignas(16) char g_altStack[kAltStackBytes];
 
@@ -157,30 +177,51 @@
     close(maps);
 }
 
-void WriteDump(int signo, const siginfo_t* info, const void* context, uint32_t code) {
+void OpenDump() {
     // O_NOFOLLOW makes the open fail if the name is a symbolic link, and a second crash within the
     // same second overwrites the first dump. If the open fails, the notice program is still
     // started.
-    const int fd = open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    g_crash.dumpFd = open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+void CloseDump() {
+    const int fd = g_crash.dumpFd;
+    // Forgotten before the close, so NoteInterruption cannot write to a closed descriptor.
+    g_crash.dumpFd = -1;
+    if (fd >= 0) close(fd);
+}
+
+// Writes one section of the dump (kSummary to kMemoryMap); does nothing if the dump is not open.
+void WriteSection(int section, const CrashRecord& crash) {
+    const auto& [signo, info, context, code, fd] = crash;
     if (fd < 0) return;
-    {
-        // The inner scope ends the writer, and so flushes it, before `fd` is closed.
-        SafeWriter out(fd);
-        char number[24];
+    // Each section has its own writer, which flushes at the end of this function, so a fault in a
+    // later section cannot lose the text of this one.
+    SafeWriter out(fd);
+    char number[24];
+    switch (section) {
+    case kSummary:
         FormatDecimal(signo, number);
         out.Text("KestoPCAssistant crash\nsignal ").Text(number).Text("\ncode ").Hex(code);
-        out.Text("\naddress ").Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)).Text("\n\nregisters\n");
+        out.Text("\naddress ").Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)).Text("\n");
+        break;
+    case kRegisters:
+        out.Text("\nregisters\n");
         if (context) WriteRegisters(out, context);
+        break;
+    case kBacktrace:
         out.Text("\nbacktrace\n");
         out.Flush();
         void* frames[64];
         // Writes directly to `fd`, hence the flush above; unlike backtrace_symbols it does not
-        // allocate its result.
+        // allocate its result. On a damaged stack this is the likeliest place for a second fault.
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+        break;
+    case kMemoryMap:
         out.Text("\nmemory map\n");
         CopyMemoryMap(out, fd);
-    }
-    close(fd);
+        break;
+    }
 }
 
 // "<folder><seconds>.dmp", the seconds as a signed 32-bit number.
@@ -211,8 +252,8 @@
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
-        // The signal being handled is blocked at this point, and a blocked mask survives execve,
-        // so the new program would inherit it.
+        // The child starts with the crashing thread's signal mask, and a blocked mask survives
+        // execve, so the new program would inherit it.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, environ);
         // Reached only if execve failed; the child must not return into the crash handler.
@@ -220,23 +261,47 @@
     }
 }
 
+void RunStep(int step) {
+    switch (step) {
+    case kMakePath: MakeDumpPath(); break;
+    case kOpenDump: OpenDump(); break;
+    case kCloseDump: CloseDump(); break;
+    case kStartNotice: StartNotice(); break;
+    default: WriteSection(step, g_crash); break;
+    }
+}
+
+// Marks the place in an open dump where a second fault ended the section being written.
+void NoteInterruption(int signo) {
+    if (g_crash.dumpFd < 0) return;
+    char number[24];
+    FormatDecimal(signo, number);
+    SafeWriter(g_crash.dumpFd).Text("\n(cut short by signal ").Text(number).Text(")\n");
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
-    if (g_crashed.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_crashingThread.compare_exchange_strong(owner, self)) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+        const uintptr_t sp = context ? StackPointer(context) : 0;
+        // Both sides add the slack instead of subtracting it, so a small address cannot wrap around.
+        // An address 8 bytes below the stack pointer counts as near, a null pointer access does not.
+        const bool nearStack = sp != 0 && address + kStackSlack >= sp && address <= sp + kStackSlack;
+        g_crash.signo = signo;
+        g_crash.info = info;
+        g_crash.context = context;
+        g_crash.code = ExceptionCodeForSignal(signo, info ? info->si_code : 0, nearStack);
+        FormatDecimal(g_crash.code, g_state.codeText);
+    } else if (owner == self) {
+        NoteInterruption(signo);  // a step of this very handler faulted; go on with the next one
+    } else {
         for (;;) pause();  // another thread is writing the dump; the process ends with it
     }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    const uintptr_t sp = context ? StackPointer(context) : 0;
-    // Both sides add the slack instead of subtracting it, so a small address cannot wrap around.
-    // An address 8 bytes below the stack pointer counts as near, a null pointer access does not.
-    const bool nearStack = sp != 0 && address + kStackSlack >= sp && address <= sp + kStackSlack;
-    const uint32_t code = ExceptionCodeForSignal(signo, info ? info->si_code : 0, nearStack);
-    FormatDecimal(code, g_state.codeText);
-    MakeDumpPath();
-    WriteDump(signo, info, context, code);
-    StartNotice();
-    // SIGSEGV is 11 on Linux and gives 139. _exit skips exit handlers and static destructors,
-    // which could touch broken state.
-    _exit(128 + signo);
+    for (int step; (step = g_nextStep.fetch_add(1)) < kStepCount;) RunStep(step);
+    // The status names the first fault: SIGSEGV is 11 on Linux and gives 139. _exit skips exit
+    // handlers and static destructors, which could touch broken state.
+    _exit(128 + g_crash.signo);
 }
 
 // The abort raises SIGABRT, so an uncaught exception ends in OnFatalSignal like any other crash.
@@ -283,7 +348,9 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER keeps the handled signal unblocked: a second SIGSEGV inside the handler then
+    // reaches OnFatalSignal again, where a blocked one would kill the process at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // sigaction stands left of `&& ok`, so the remaining signals are still taken after one has
